Three tests in the preview suite build the same scene by hand: the one on page commands, the one on naming the desktop's applications, and the one on the open button's disabled look. Five times in all they wire a gate, a request, a recording page and a state together, then load, finish the gate and run the event loop. The wiring hides what each test is about, and a forgotten step would leave a test reading a state that has no file yet. Each scene should be stated once, briefly, with every present check kept.

The three tests share one scene. Each creates a PreviewRig, asks it for a request, gives the request to a FilePreviewState together with a RecordingDocumentPreview, and then brings the file in. That last part always takes the same three calls: load() on the state, finish() on the gate and settleResolvers(). Counting the second file in the page command test and the loop in the open-with test, the scene is written out five times.

The cost is mostly in reading. In PageCommandsPassOnlyToADocumentThatIsShown, the interesting part is when find() and print() are accepted, yet six of the fourteen statements about a.docx only set up the state or deliver the file. The order of the three delivery calls also matters. If settleResolvers() is left out, the waiting coroutine has not resumed when the next check runs, and the test reads a state that has not received its file. A check that expects a refusal could then pass for the wrong reason.

I want one small type that owns the scene. StateRig derives from PreviewRig, so the gate, the released list and request() stay available under the same names, and it adds the page and the state as members. Its loadAndFinish() performs the three delivery calls in their fixed order. A test then names the file once when it builds the rig and gives the resolved URL once when it wants the file delivered.

I considered a smaller step, a free function that takes a rig and a state and delivers the file. It would shorten the three delivery calls but leave the construction of the page and the state repeated, which is the larger half. Putting the state into PreviewRig itself would go too far the other way, because a rig is also useful where a window makes its own state, and a file name would then be needed before any request exists. Deriving a second type keeps the plain rig as it is.

The order of the members needs care. The state's constructor receives a unique_ptr made from documents, so documents has to be initialised first. Members are initialised in declaration order, so the pointer is declared above the state, and a comment says why. The base class is complete before any member is initialised, which makes it safe to call request() in the initialiser of the state. On destruction the state goes before the gate and the list in the base, as it does today when the rig is declared before the state in the test.

Two of the tests set actions on the request before the state is built. Since StateRig builds the state in its constructor, the actions have to come in at that point. I let PreviewRig::request() take them as an optional second argument with an empty default and store them in the request. A call with only a file name still gets a request without actions, and setting actions on the returned request afterwards still works. StateRig's constructor passes its own optional argument straight on.

There is one limit to this design. PreviewRig copies its late flag into the resolver when the request is made, so the flag must be set before that. In a StateRig the request already exists when the constructor returns, so setting late afterwards has no effect. None of the five scenes sets late, so nothing is lost, but the comment on the constructor should say it, and a test about late files should keep using the plain PreviewRig.

The same reasoning limits where the new type is used. loadAndFinish() fits a test that does not care what happens between load() and the arrival of the file. A test that checks the phase between those two calls, cancels in between or makes the resolver fail needs the separate steps, and hiding them would make it less clear. I leave such tests alone and convert just the scenes where the three calls stand directly together.

Take a.docx in the page command test. Today find() is false before load(), the file is delivered, and find() is false again because the page is still loading. After failed("corrupt") print() is false, and after ready() both commands return true, so commands holds "find" and "print". With StateRig the same calls run in the same order through rig.state and rig.documents. The values are the same, and the first refusal still happens before loadAndFinish() is called.

The clip.mp4 half of that test changes slightly in order. At present the page is set to ready before the state is constructed, while the new lines construct the state first and set the page to ready next. What matters for the check is that the page is already ready when the file is delivered, and that still holds, because setState() comes before loadAndFinish(). So find() is refused because of the kind of file and loads stays empty. The comment says the page is ready from the start, so I reword it to say that it is ready before the file is loaded.

In the open-with test, the file 说明.md gets openExternal and an openWith that appends to chosen. The actions are now filled before the rig is built, and chosen is declared ahead of them because the lambda captures it by reference. The checks made before delivery still see a state that has not been loaded, since constructing a StateRig does not call load(). After loadAndFinish(fileURL("preview.md")) the button reads 使用「笔记」打开, as it does under the present lines.

The loop at the end of that test keeps its two cases. When lists is false there is an openWith action but no FakeApplications, and the button reads 用其他应用打开. When lists is true the applications are there but openWith is absent, and the button names 笔记. The condition on lists stays exactly as it is and merely fills a FilePreviewActions value in place of a request. I call that value offered, so that it does not shadow the outer actions.

The test of the button's look measures ink before and after the file arrives. The view still has to exist and be shown before the first measurement, so the StateRig is built first, the view is given &rig.state, and loadAndFinish() is called between the two measurements, where the three calls stand now. The assertions that the button is disabled before and enabled after stay in place, so a delivery that did not work would stop the test there and not produce a misleading comparison.

No new test is needed, because the helper is exercised by the converted tests themselves. The ready checks in the open button tests fail if loadAndFinish() drops the load, the finish or the settling, and the check on commands fails if documents is not the page that the state holds. settleResolvers() has to be declared before its use, so StateRig goes directly after it in the same unnamed namespace. The types it names are all in use already, so I expect no new include.

@@ -136,10 +136,11 @@
 
     // The late flag is copied into the resolver here, so it has to be set before the request is
     // made.
-    FilePreviewRequest request(const QString& fileName)
+    FilePreviewRequest request(const QString& fileName, FilePreviewActions actions = {})
     {
         FilePreviewRequest request;
         request.fileName = fileName;
+        request.actions = std::move(actions);
         request.resolveURL = [gate = gate, late = late](std::stop_token stop) {
             return waitForGate(gate, std::move(stop), late);
         };
@@ -162,6 +163,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// A rig together with a state that shows its request over a recording page, for tests that need the
+// file delivered and do not look at the steps in between.
+struct StateRig : PreviewRig {
+    // Stands before the state, which takes ownership of the page when it is constructed. The
+    // pointer is valid as long as the state lives.
+    RecordingDocumentPreview* documents = new RecordingDocumentPreview;
+    FilePreviewState state;
+
+    // The request is made here, so setting `late` afterwards has no effect.
+    explicit StateRig(const QString& fileName, FilePreviewActions actions = {})
+        : state(request(fileName, std::move(actions)), std::unique_ptr<DocumentPreview>(documents))
+    {
+    }
+
+    // Loads the request and lets its resolver return `url` to the state.
+    void loadAndFinish(const QUrl& url)
+    {
+        state.load();
+        gate->finish(url);
+        settleResolvers();
+    }
+};
 
 } // namespace
 
@@ -288,32 +312,24 @@
 // commands given while the page was ready.
 TEST(FilePreviewStateTest, PageCommandsPassOnlyToADocumentThatIsShown)
 {
-    PreviewRig rig;
-    auto* documents = new RecordingDocumentPreview;
-    FilePreviewState state(rig.request(QStringLiteral("a.docx")), std::unique_ptr<DocumentPreview>(documents));
-    EXPECT_FALSE(state.find()); // loading
-    state.load();
-    rig.gate->finish(fileURL("a.docx"));
-    settleResolvers();
-    EXPECT_FALSE(state.find()); // the page is still loading
-    documents->setState(DocumentPreviewState::failed(QStringLiteral("corrupt")));
-    EXPECT_FALSE(state.print());
-    documents->setState(DocumentPreviewState::ready());
-    EXPECT_TRUE(state.find());
-    EXPECT_TRUE(state.print());
-    EXPECT_EQ(documents->commands, (QStringList{QStringLiteral("find"), QStringLiteral("print")}));
-
-    PreviewRig other;
-    auto* unused = new RecordingDocumentPreview;
-    // The page reports ready from the start, so the refusal below can come only from the kind of
-    // file and not from the page's state.
-    unused->setState(DocumentPreviewState::ready());
-    FilePreviewState media(other.request(QStringLiteral("clip.mp4")), std::unique_ptr<DocumentPreview>(unused));
-    media.load();
-    other.gate->finish(fileURL("clip.mp4"));
-    settleResolvers();
-    EXPECT_FALSE(media.find());
-    EXPECT_TRUE(unused->loads.isEmpty());
+    StateRig rig(QStringLiteral("a.docx"));
+    EXPECT_FALSE(rig.state.find()); // loading
+    rig.loadAndFinish(fileURL("a.docx"));
+    EXPECT_FALSE(rig.state.find()); // the page is still loading
+    rig.documents->setState(DocumentPreviewState::failed(QStringLiteral("corrupt")));
+    EXPECT_FALSE(rig.state.print());
+    rig.documents->setState(DocumentPreviewState::ready());
+    EXPECT_TRUE(rig.state.find());
+    EXPECT_TRUE(rig.state.print());
+    EXPECT_EQ(rig.documents->commands, (QStringList{QStringLiteral("find"), QStringLiteral("print")}));
+
+    StateRig media(QStringLiteral("clip.mp4"));
+    // The page reports ready before the file is loaded, so the refusal below can come only from the
+    // kind of file and not from the page's state.
+    media.documents->setState(DocumentPreviewState::ready());
+    media.loadAndFinish(fileURL("clip.mp4"));
+    EXPECT_FALSE(media.state.find());
+    EXPECT_TRUE(media.documents->loads.isEmpty());
 }
 
 // Each category has at most one window, and a second file of the same category takes over the
@@ -509,13 +525,12 @@
                 return action->menu();
         return static_cast<QMenu*>(nullptr);
     };
-    PreviewRig rig;
-    FilePreviewRequest request = rig.request(QStringLiteral("说明.md"));
     QStringList chosen;
-    request.actions.openExternal = [] {};
-    request.actions.openWith = [&chosen](const QString& id) { chosen.append(id); };
-    FilePreviewState state(request, std::unique_ptr<DocumentPreview>(new RecordingDocumentPreview));
-    FilePreviewView view(&state, nullptr, std::make_shared<FakeApplications>());
+    FilePreviewActions actions;
+    actions.openExternal = [] {};
+    actions.openWith = [&chosen](const QString& id) { chosen.append(id); };
+    StateRig rig(QStringLiteral("说明.md"), actions);
+    FilePreviewView view(&rig.state, nullptr, std::make_shared<FakeApplications>());
     EXPECT_EQ(view.openButton()->text(), "用其他应用打开");
     ASSERT_TRUE(openWith(view.moreMenu()));
     // The submenu is there before the file is ready, but disabled and empty, since there is
@@ -523,9 +538,7 @@
     EXPECT_FALSE(openWith(view.moreMenu())->isEnabled());
     EXPECT_TRUE(openWith(view.moreMenu())->isEmpty());
 
-    state.load();
-    rig.gate->finish(fileURL("preview.md"));
-    settleResolvers();
+    rig.loadAndFinish(fileURL("preview.md"));
     EXPECT_EQ(view.openButton()->text(), "使用「笔记」打开");
     QMenu* ready = openWith(view.moreMenu());
     ASSERT_TRUE(ready && ready->isEnabled());
@@ -544,16 +557,13 @@
     // Without the desktop's lists, or without a way to open with another application, none is named.
     for (const bool lists : {false, true}) {
         SCOPED_TRACE(lists ? "no open-with action" : "no lists");
-        PreviewRig other;
-        FilePreviewRequest request = other.request(QStringLiteral("说明.md"));
-        request.actions.openExternal = [] {};
+        FilePreviewActions offered;
+        offered.openExternal = [] {};
         if (!lists)
-            request.actions.openWith = [](const QString&) {};
-        FilePreviewState state(request, std::unique_ptr<DocumentPreview>(new RecordingDocumentPreview));
-        FilePreviewView view(&state, nullptr, lists ? std::make_shared<FakeApplications>() : nullptr);
-        state.load();
-        other.gate->finish(fileURL("preview.md"));
-        settleResolvers();
+            offered.openWith = [](const QString&) {};
+        StateRig other(QStringLiteral("说明.md"), offered);
+        FilePreviewView view(&other.state, nullptr, lists ? std::make_shared<FakeApplications>() : nullptr);
+        other.loadAndFinish(fileURL("preview.md"));
         // With the lists but no open-with action, the button still names the default application,
         // because plain opening needs no choice. In both cases the submenu stays disabled.
         EXPECT_EQ(view.openButton()->text(), lists ? "使用「笔记」打开" : "用其他应用打开");
@@ -678,11 +688,10 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         switchAppearance(appearance);
-        PreviewRig rig;
-        FilePreviewRequest request = rig.request(QStringLiteral("a.md"));
-        request.actions.openExternal = [] {};
-        FilePreviewState state(request, std::unique_ptr<DocumentPreview>(new RecordingDocumentPreview));
-        FilePreviewView view(&state);
+        FilePreviewActions actions;
+        actions.openExternal = [] {};
+        StateRig rig(QStringLiteral("a.md"), actions);
+        FilePreviewView view(&rig.state);
         view.resize(600, 400);
         view.show();
         QPushButton* open = view.openButton();
@@ -691,9 +700,7 @@
         const auto ink = [&] { return strongestInkOf(view.grab().toImage(), &view, open); };
         ASSERT_FALSE(open->isEnabled());
         const double disabled = ink();
-        state.load();
-        rig.gate->finish(fileURL("a.md"));
-        settleResolvers();
+        rig.loadAndFinish(fileURL("a.md"));
         ASSERT_TRUE(open->isEnabled());
         const double enabled = ink();
         // The disabled text must be clearly weaker, not just a little: against an enabled strength
